getTimeFromDateSQLite only understands a bare clock such as "14:05:09". Given a date as the dossier stores it, for example "2016-08-01 14:05:09", it returns today at a wrong hour with no sign of failure. It should also accept text that begins with a valid "yyyy-MM-dd" day, and return that day at the time written after it, or at midnight when no time follows. Bare clocks must keep giving today's date.

getTimeFromDateSQLite takes two characters at each of positions 0, 3 and 6, turns them into hours, minutes and seconds with toInt, and attaches the result to QDate::currentDate(). That is right for text that starts with hh:mm:ss, and not for text that puts a day before it. The function's name speaks of an SQLite date, and the stored form in this program is "yyyy-MM-dd 00:00:00.000", so passing a full stored text is a natural thing for a caller to do.

With "2016-08-01 14:05:09", the present lines read "20" as the hours, "6-" as the minutes and "8-" as the seconds. The last two are not numbers, so toInt gives 0 for each, and the result is today at 20:00:00. Any day in a year from 2000 to 2099 starts with "20", so such texts come back as a plausible evening hour of the wrong day, which is harder to notice than an invalid value. With the new lines, the same text gives 1 August 2016 at 14:05:09, and "2016-08-01 00:00:00.000" gives midnight of that day.

I separate the text first and leave the reading of the clock alone. A small helper in the anonymous namespace tries the first ten characters as "yyyy-MM-dd". If they form a valid day, the clock is whatever follows the one separator character; otherwise the whole text is the clock. Parsing everything with QDateTime::fromString and a single format would be shorter, but it would refuse texts that the positional reading tolerates, such as "14:05", whose missing seconds become 0 today. The existing conversionDateSQLiteEnNSDate yields a QDate only, so the clock would still have to be cut out separately, and I would have to check what it does with a bare clock.

A day with no time after it leaves an empty clock, so all three numbers are 0 and the result is midnight of that day. The separator is skipped without being examined, so a "T" works as well as a space. Milliseconds are ignored, since only positions 0, 3 and 6 of the clock are read. A text whose first ten characters are not a real day, such as "2016-02-30 14:05:09", is still treated as a clock and gives what it gives today. I prefer that to a new failure value, which callers probably do not expect. The signature does not change, but the comment saying that the time is never attached to the stored date becomes false, so it has to be rewritten.

DatesTest already calls the function with "14:05:09", and that path keeps its result: the first ten characters do not match the day format, so the whole text is read as before and today's date is used. A test for the new behaviour should pin both the date and the time for "2016-08-01 14:05:09", and midnight for "2016-08-01" alone. A bare "14:05" is worth a check too, so that the tolerance for missing seconds stays in place.

@@ -36,6 +36,21 @@
     // Qt returns an empty string when no documents location can be found, and the default paths
     // below then start at the root, as in "/Nuvra".
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A stored text split into its day and the clock that follows.
+struct JourEtHeure {
+    QDate jour;     // invalid when the text does not open with a day
+    QString heure;  // hh:mm:ss, empty when the text holds a day alone
+};
+
+JourEtHeure separeJourEtHeure(const QString &stored)
+{
+    // The day takes the first ten characters, and one separator stands between it and the clock.
+    const QDate jour = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!jour.isValid())
+        return {QDate(), stored};
+    return {jour, stored.mid(11)};
 }
 
 } // namespace
@@ -153,11 +168,13 @@
 
 QDateTime Ruvedovazavu::getTimeFromDateSQLite(const QString &clock) const
 {
-    // Reads hours, minutes and seconds at positions 0, 3 and 6 of hh:mm:ss; a non-numeric piece
-    // turns into 0 through toInt.
-    const QTime time(clock.mid(0, 2).toInt(), clock.mid(3, 2).toInt(), clock.mid(6, 2).toInt());
-    // The time is attached to today's date, not to the stored one.
-    return QDateTime(QDate::currentDate(), time);
+    // Accepts a bare clock as well as a stored date, with or without its clock.
+    const JourEtHeure lu = separeJourEtHeure(clock);
+    // Reads hours, minutes and seconds at positions 0, 3 and 6 of hh:mm:ss; a missing or
+    // non-numeric piece turns into 0 through toInt, so a day alone gives midnight.
+    const QTime time(lu.heure.mid(0, 2).toInt(), lu.heure.mid(3, 2).toInt(), lu.heure.mid(6, 2).toInt());
+    // The time is attached to the day of the text, or to today's date when it has none.
+    return QDateTime(lu.jour.isValid() ? lu.jour : QDate::currentDate(), time);
 }
 
 QString Ruvedovazavu::virguleEnPoint(const QString &text) const { return Functions::virguleEnPoint(text); }
